Stripped terminal output still contains the contents of some escape sequences. A device control string, start-of-string, privacy message, application program command or multiplexer title (ESC followed by P, X, ^, _ or k) loses only its first two characters, so its body ends up in the supposedly plain text. Callers search that text for prompts and markers, so stray payload can mislead them. When such a string is properly terminated by ESC and a backslash, the whole string should disappear, including wrapped sequences with doubled ESCs. When it is unfinished or interrupted, the output should stay as it is today.

The result of strip_ansi_escapes is meant to be plain text that the rest of the program can search. In skip_escape, '[' and ']' lead to functions that consume a whole sequence. A byte without a case of its own falls to the default branch, where any byte from 0x30 to 0x7E counts as a two-character sequence and text resumes right after it. That is correct for sequences that really are two characters long, but it is wrong for the ones that introduce a string.

Five introducers matter here. P opens a device control string, X a start of string, ^ a privacy message and _ an application program command, while k opens a title in the form terminal multiplexers use. All of these bytes lie between 0x30 and 0x7E, so today the ESC and the introducer go and the body stays. The closing ESC and backslash also vanish as a two-character sequence, because the backslash is 0x5C, so nothing in the output shows that the leftover body was never visible text.

Take the input ESC k, "vim", ESC backslash, "$ ". Under the present code the result is "vim$ ", as if the title had been printed in front of the prompt. With the new handling the scan starts after the k, finds ESC and a backslash, and resumes behind them, so the result is "$ ". Readiness checks, output tails and searches for a marker all work on stripped text, so payload of this kind can cause a false match or spoil a real one.

The obvious shortcut is to send these introducers to skip_osc, but its rules do not fit. An operating system command may end at BEL, whereas BEL has no such meaning in the other strings. A multiplexer can wrap an operating system command that ends in BEL inside a device control string, and stopping at that BEL would let whatever follows it in the wrapper leak out. I therefore give these strings a scan of their own and let BEL pass as an ordinary byte of the body.

The wrapped case also decides how ESC is read inside a body. When a multiplexer passes a sequence through, it doubles each ESC of the inner sequence, so a doubled ESC has to count as content and the scan continues after the pair. For example, ESC P, "wrap;", ESC ESC, "]0;t", BEL, ESC backslash, "ok" gives "wrap;ok" today, since only the inner command is recognised. With the new scan the pair is skipped, the BEL is ignored, the final ESC backslash ends the string, and the result is "ok". An inner terminator written as ESC ESC backslash does not end the outer string either, because its two ESCs are consumed together.

An ESC in the body that is followed by neither another ESC nor a backslash starts a new sequence, which means the string was cut off. Simply searching for the next ESC backslash would be simpler, but a stray ESC k could then reach the terminator of an unrelated title much further on and take real output with it. Stopping at the first such ESC limits the damage. For ESC P, "abc", ESC "[0m", "done", the scan gives up at the ESC before the bracket and the result is "abcdone", exactly as it is now.

For strings without an end there is a real choice. skip_osc returns text.size() when it finds no terminator, which drops the remainder, and I could do the same here. I prefer to keep today's result, where only the introducer goes and the text after it stays. Callers look for things in this output, so a stray ESC P that hides a prompt does more harm than some leftover payload. It also means that the only outputs that change are those where a string is really complete.

That choice has a cost I need to handle. A failed scan consumes nothing beyond the introducer, so a text with many strings opened inside one another, each behind a doubled ESC, would be scanned to the end again for every introducer. That is quadratic in the length of the text, and terminal output can be long. The scanner therefore remembers how far its last unsuccessful scan reached and answers at once for any body that starts before that position.

This memory is safe because of how runs of ESC are read. A body always starts right after its introducer, which is never an ESC, so a later scan meets each following run of ESCs at its beginning, just as the earlier scan did. Both pair the ESCs in the same way and reach the same lone ESC or the same end of the text. A string opened inside an unfinished one therefore also has no end, and only a body starting at or after the remembered position needs a new scan.

The memory belongs to one call of strip_ansi_escapes, so I put it in a small class, ControlStrings, which holds the text and that position. The main function creates one and hands it to skip_escape. Its end_of returns an optional position, and value_or(i + 1) expresses the fallback to a two-character sequence directly. The public function keeps its signature and no state survives between calls, so callers do not have to change.

Both the main loop and the new scan need the next ESC, so the memchr call moves into a helper, find_esc, that returns the end of the text when there is none. The loop then copies up to that position and stops if it is the end, which produces the same output for plain text as the separate null check does now. The helper is called with positions up to and including the text's size, where memchr gets a length of zero and finds nothing. The backslash gets a name, kStringEnd, shared with skip_osc, whose behaviour does not change.

Some callers pass single chunks of output, so a string may be split between two calls. The first chunk then holds an unfinished string and keeps its partial body, and the second chunk holds a tail with no introducer, as happens today. Joining them would require state across calls, which this function's interface does not offer. A chunk that ends in a lone ESC inside a body needs care too: the scan checks that a byte follows the ESC before it reads one, and the string counts as unfinished.

Tests should cover each of the five introducers with a terminated body between two pieces of text and expect only those pieces. They should also pin down the wrapped sequence with a BEL, a wrapped ESC ESC backslash, and an empty body. For the unchanged side, I want a string interrupted by a colour sequence, one that runs to the end of the text, and one that ends in a lone ESC, each keeping its body. A last case with several strings opened inside an unfinished one should check that the remembered position does not change the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/unicode.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
+// The byte that, after an ESC, ends a string carried by a sequence.
+constexpr unsigned char kStringEnd = '\\';
 
 // The scanner works on bytes: ESC, BEL and every byte that ends or selects a
 // sequence are ASCII, and no ASCII byte is ever part of a multi-byte
@@ -38,6 +41,13 @@
 
 unsigned char byte_at(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Position of the first ESC at or after `i`, or the size of `text` without one.
+size_t find_esc(std::string_view text, size_t i) {
+  const void* esc = std::memchr(text.data() + i, kEsc, text.size() - i);
+  if (esc == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(esc) - text.data());
 }
 
 // A control sequence whose parameters start at `i`; returns where text resumes.
@@ -72,13 +82,44 @@
     while (i < text.size() && byte_at(text, i) == kEsc) ++i;
     if (i >= text.size()) break;
     unsigned char after = byte_at(text, i++);
-    if (after == '\\' || after == kBel) return i;
+    if (after == kStringEnd || after == kBel) return i;
   }
   return text.size();
 }
 
+// The strings carried by sequences other than an operating system command: the
+// body runs to ESC followed by a backslash, and BEL is an ordinary byte of it.
+// A doubled ESC belongs to the body, which is how multiplexers wrap a sequence
+// they pass on. Any other ESC starts a new sequence: the string was cut off.
+class ControlStrings {
+ public:
+  explicit ControlStrings(std::string_view text) : text_(text) {}
+
+  // Where text resumes after the string whose body starts at `i`, or nullopt
+  // when that string has no end.
+  std::optional<size_t> end_of(size_t i) {
+    // A string opened inside an unended one has no end either. Scanning again
+    // for each of them would take quadratic time.
+    if (i < unended_until_) return std::nullopt;
+    size_t at = find_esc(text_, i);
+    while (at + 1 < text_.size()) {
+      unsigned char after = byte_at(text_, at + 1);
+      if (after == kStringEnd) return at + 2;
+      if (after != kEsc) break;
+      at = find_esc(text_, at + 2);
+    }
+    unended_until_ = at;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  // How far the last scan that found no end got.
+  size_t unended_until_ = 0;
+};
+
 // What follows an ESC at `i`; returns where text resumes.
-size_t skip_escape(std::string_view text, size_t i, std::string& out) {
+size_t skip_escape(std::string_view text, size_t i, ControlStrings& strings, std::string& out) {
   // Of several ESCs in a row only the last starts the sequence.
   while (i < text.size() && byte_at(text, i) == kEsc) ++i;
   if (i >= text.size()) return i;
@@ -95,6 +136,14 @@
       return skip_csi(text, i + 1, out);
     case ']':
       return skip_osc(text, i + 1);
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+    case 'k':  // a title, as terminal multiplexers write it
+      // Without an end only the two characters go: losing real output would be
+      // worse than keeping part of a body.
+      return strings.end_of(i + 1).value_or(i + 1);
     default:
       if (b >= 0x30 && b <= 0x7E) return i + 1;  // a two-character sequence
       // Not a sequence: the ESC goes, the byte stays.
@@ -108,17 +157,14 @@
 std::string strip_ansi_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ControlStrings strings(text);
   size_t i = 0;
   while (i < text.size()) {
     // Plain text up to the next ESC goes across in one piece.
-    const void* esc = std::memchr(text.data() + i, kEsc, text.size() - i);
-    if (esc == nullptr) {
-      out.append(text.substr(i));
-      break;
-    }
-    size_t at = static_cast<size_t>(static_cast<const char*>(esc) - text.data());
+    size_t at = find_esc(text, i);
     out.append(text.substr(i, at - i));
-    i = skip_escape(text, at + 1, out);
+    if (at == text.size()) break;
+    i = skip_escape(text, at + 1, strings, out);
   }
   return out;
 }
